SetParent can leave an object worse off than before the call. Moving it under itself or one of its descendants never finishes. Moving a template's child to no parent destroys the object while the caller still holds it. With worldPositionStays only the position survives, so an object leaving a scaled or turned parent visibly changes size and angle.

Make such impossible moves leave the tree as it was. With worldPositionStays, also keep the world rotation and scale that worldRotationZ and lossyScale report, except that on an axis where the new parent's world scale is zero the local scale stays as it is.

SetParent does its work in three stages: it reads some state through the old parent, moves ownership of the object from one list to another, and then repairs the cached activity and, if asked, the position. The moving stage assumes that every request makes sense. Two kinds of request do not, and the last stage restores less than a caller would expect.

The first bad request is a move under the object itself or under one of its descendants. The present code only checks that newParent differs from the current parent. It then unlinks the object and pushes it into newParent's children_, which lie inside the object's own subtree. SetWorldRecursive follows children_ with no way to notice a loop, so it goes round until the stack is exhausted. The randomised world test asks isUnder before it calls SetParent, which fits the view that callers have to protect themselves today.

The second is SetParent(nullptr) on a child of a template. Such an object has a parent_ but no world_. The code takes the object out of the parent's list into self, sets parent_ to nullptr, and then finds that neither branch of the relinking applies. Nothing takes ownership out of self, so the object is destroyed when the function returns, and the caller's pointer dangles. The function already refuses to re-parent a template root by returning when self is empty, so a refusal is the natural answer here too.

Both refusals have to come before anything is unlinked. The existing template root check can sit after the search, because in that case nothing has been taken from any list. For the two new cases the object would already be out of its old list by then, and putting it back at the same sibling position would need extra bookkeeping. Checking first leaves parent, order, activity and world untouched without any undo step.

For the loop check I walk upward from newParent through parent() and compare each object with the one being moved. Searching downward through the moved subtree would give the same answer but visit every descendant, while the upward walk costs only the depth of the destination. Starting at newParent itself also covers SetParent(this). A null newParent gives an empty walk, so moves to the root level pass this check and reach the next one.

The template check is simply that newParent and world_ are both null. It sits after the early return for an unchanged parent, so a template root asked to become parentless still returns there as before. Once this check has passed, a null newParent implies a world, and the relinking branch for roots no longer needs its own condition. That condition is what hid the loss of ownership, so I am glad to see it go.

I considered logging the refusals. The template root case already returns silently, and a mixture in which some refused moves speak and others do not would be odd. Staying silent keeps one rule for all of them, and a caller that needs to know can compare parent() afterwards.

The third weakness is what worldPositionStays restores. The present code saves position() and calls SetPosition after relinking, and its own comment admits that world rotation and scale may change. Take an object with local scale 1 and local angle 0 under a parent with scale 2 and angle 90. Its lossyScale is 2 on each axis and its worldRotationZ is 90. After SetParent(nullptr, true) today the local values are untouched, so it reports scale 1 and angle 0: half the size and a quarter turn off. With the new code it becomes a root with local scale 2 and local angle 90, and both queries answer as they did before the move.

The opposite direction needs a conversion. Suppose a root with scale 3 and angle 350 goes under a parent whose world scale is 2 and whose world angle is 20. The local angle becomes 350 minus 20, which is 330, and the local scale becomes 3 divided by 2, which is 1.5. Asking again gives 330 plus 20 and 1.5 times 2, so the object still reports 350 and 3. Today it keeps 350 and 3 as local values and therefore reports 370 and 6.

These formulas invert worldRotationZ and lossyScale exactly as the file defines them, a sum and a product by axis, apart from float rounding. A full matrix decomposition would be the alternative, but a rotated object under an unevenly scaled parent involves a shear that localScale and one angle cannot hold. The presenter reads lossyScale and worldRotationZ, so keeping those two numbers is the useful promise. I note the dependency beside both functions, because a later change to either one, such as wrapping the angle, would have to consider SetParent as well. Only z is converted; the x and y angles stay as they are.

Division raises the question of a parent whose world scale is zero on some axis. No local scale can reproduce a nonzero size there, and a quotient would be infinite or undefined. In that case I keep the local scale on that axis and convert the others normally. A tiny substitute divisor would avoid the division by zero too, but it would leave an enormous scale that appears as soon as the parent grows back. An object that itself reports a world scale of zero, and moves to a parent with a normal scale, does get a local scale of zero. That is what keeping the reported scale means, and it stays as unseen as it was.

The placement must be read before unlinking, since all three values go through the old parent, and restored after relinking, since the conversion goes through the new one. I group the values in a small struct so that reading and restoring sit side by side. It is read only when worldPositionStays is set, because a plain move has no use for it and each value walks the parent chain. Plain moves therefore keep their local values just as now.

The ownership code can also be simpler. The search, move and erase sequence appears twice, once for children and once for roots, and the cast that makes the world's roots writable is spelled out twice. One helper that takes an object out of a list, and one that yields the writable roots, cover both. The world gives no public write access to its list of roots, so the cast has to remain, but it can live in one commented place. Taking returns null when the list does not hold the object, which keeps the existing return for an object absent from the roots.

Tests should pin the refusals first: a move under itself, under a child and under a grandchild, each checked for an unchanged parent() and siblingIndex(), and a template child that still answers Find on its parent after SetParent(nullptr). For placement, the two numeric examples above are enough in both directions, along with a parent scaled to zero on x, where the local x scale must stay finite and unchanged. A plain SetParent under a scaled parent should confirm that the local values are kept. Comparisons of converted angles and scales should allow for float rounding.

@@ -3,7 +3,9 @@
  * active, and where it lies in world space. Activity is cached, so RefreshActive must run after
  * each change of activeSelf_ or parent_; transforms are not cached and walk the parent chain on
  * every query. SetActive and SetParent compare activity before and after, and tell the world only
- * when it really changed.
+ * when it really changed. SetParent moves an object with its whole subtree, or leaves the tree as
+ * it was where the move cannot be made: under the object itself or a descendant, or out of a
+ * template.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +17,64 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The world shows its roots read-only; re-parenting is the one thing here that changes them.
+ObjectList& RootsOf(World& w) {
+  return const_cast<ObjectList&>(w.roots());
+}
+
+// Takes `o` out of `list` and hands over its ownership; null when the list does not hold it.
+std::unique_ptr<GameObject> Take(ObjectList& list, const GameObject* o) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == o; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// True when `o` is `top` or lies anywhere below it; false for a null `o`.
+bool IsAtOrUnder(const GameObject* o, const GameObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// How an object lies in the world, whatever its parent.
+struct Placement {
+  Vec3 position;
+  float rotationZ = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+Placement PlacementOf(const GameObject& o) {
+  return {o.position(), o.worldRotationZ(), o.lossyScale()};
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`. Under a zero every
+// local scale gives zero, so the present one is kept.
+float ScaleUnder(float parent, float world, float present) {
+  return parent == 0 ? present : world / parent;
+}
+
+// Sets the local values so that `o`, under the parent it has now, lies as `w` says.
+void RestorePlacement(GameObject& o, const Placement& w) {
+  o.SetPosition(w.position);
+  const GameObject* p = o.parent();
+  if (!p) {
+    o.localEulerAngles.z = w.rotationZ;
+    o.localScale = w.scale;
+    return;
+  }
+  o.localEulerAngles.z = w.rotationZ - p->worldRotationZ();
+  Vec3 ps = p->lossyScale();
+  o.localScale = {ScaleUnder(ps.x, w.scale.x, o.localScale.x),
+                  ScaleUnder(ps.y, w.scale.y, o.localScale.y),
+                  ScaleUnder(ps.z, w.scale.z, o.localScale.z)};
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -62,44 +122,41 @@
 }
 
 void GameObject::SetWorldRecursive(World* w) {
+  // Ends only because the tree has no loops; SetParent refuses the moves that would make one.
   world_ = w;
   for (auto& c : children_) c->SetWorldRecursive(w);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // Must be read while the old parent is still linked, since position() goes through it.
-  Vec3 wp = position();
+  // These refusals come before anything is unlinked, so the tree stays as it was.
+  // Under itself or a descendant, the object would close a loop that no root leads to.
+  if (IsAtOrUnder(newParent, this)) return;
+  // A template's child has no world whose roots could take it; once unlinked it would be destroyed.
+  if (!newParent && !world_) return;
+  // Must be read while the old parent is still linked, since every value goes through it.
+  const Placement before = worldPositionStays ? PlacementOf(*this) : Placement{};
   bool wasActive = activeInHierarchy();
   // Holds ownership between the two lists; without it, erasing the old entry would destroy this
   // object. The object joins the end of its new list.
   std::unique_ptr<GameObject> self;
   if (parent_) {
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-    self = std::move(*it);
-    sib.erase(it);
+    self = Take(parent_->children_, this);
   } else if (world_) {
-    auto& roots = const_cast<std::vector<std::unique_ptr<GameObject>>&>(world_->roots());
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == this; });
-    if (it != roots.end()) {
-      self = std::move(*it);
-      roots.erase(it);
-    }
+    self = Take(RootsOf(*world_), this);
   }
   if (!self) return;  // a template root cannot be re-parented
   parent_ = newParent;
   if (newParent) {
     newParent->children_.push_back(std::move(self));
     SetWorldRecursive(newParent->world_);
-  } else if (world_) {
-    const_cast<std::vector<std::unique_ptr<GameObject>>&>(world_->roots())
-        .push_back(std::move(self));
+  } else {
+    // Without a new parent there is a world, or the move was refused above.
+    RootsOf(*world_).push_back(std::move(self));
   }
   RefreshActive();
-  // SetPosition converts through the new parent, so it has to follow the relinking. Only the
-  // position is preserved; world rotation and scale may change.
-  if (worldPositionStays) SetPosition(wp);
+  // The world values are converted through the new parent, so this has to follow the relinking.
+  if (worldPositionStays) RestorePlacement(*this, before);
   if (world_ && wasActive != activeInHierarchy()) world_->OnActivationChanged(this);
 }
 
@@ -154,6 +211,8 @@
 }
 
 Vec3 GameObject::lossyScale() const {
+  // A plain product by axis, whatever the rotations between. SetParent relies on this: it divides
+  // by the new parent's product to find the local scale that keeps the result.
   Vec3 s{1, 1, 1};
   for (const GameObject* o = this; o; o = o->parent_)
     s = {s.x * o->localScale.x, s.y * o->localScale.y, s.z * o->localScale.z};
@@ -161,7 +220,8 @@
 }
 
 float GameObject::worldRotationZ() const {
-  // The sum is not wrapped: 350 under 20 gives 370.
+  // The sum is not wrapped: 350 under 20 gives 370. SetParent relies on this: it subtracts the new
+  // parent's sum to find the local angle that keeps the result.
   float r = 0;
   for (const GameObject* o = this; o; o = o->parent_) r += o->localEulerAngles.z;
   return r;
